A watched reply's body is collected without regard to the size the server declares. Each arrival asks Qt for the whole remaining allowance, even if only a few kilobytes are ready, and the declared length serves only to refuse oversized bodies. With a generous cap that means needless allocation and copying. Let the memory for a body follow the declared length and the bytes that really arrive. A server's claim alone must not tie up a lot of memory, and a finished body should not keep a large unused remainder. What is accepted, refused or timed out must stay as it is.

The watch collects the body in `take()`, which appends the result of `m_reply->read(m_maxBytes + 1 - m_body.size())`. The argument is the distance to the cap plus one byte, so it says how much may still be accepted and nothing about how much is ready. `QIODevice::read` with a count returns a fresh `QByteArray`, and as far as I know Qt sizes that array for the full count first and shrinks it afterwards. Each `readyRead` therefore probably costs one allocation close to the size of the cap, plus the copy into `m_body`.

The headers often give a better number. The `metaDataChanged` handler already reads `ContentLengthHeader`, but it only passes the value to `check()`, which aborts when the value exceeds `m_maxBytes` and otherwise restarts the idle timer. After that the length is forgotten, and `m_body` grows piece by piece even though its final size was known before the first byte.

A concrete case is a cap of 5,000,000 bytes and an answer that declares 300,000. Today the first arrival calls `read(5000001)`, whatever is ready. If that arrival holds 40,000 bytes, the next call asks for 4,960,001. With the new lines, the headers reserve 300,000 bytes in `m_body`, and the 40,000 bytes are fetched in reads of at most 16,384: two full ones, one of 7,232 bytes and a last one that finds nothing. The appends stay within the reserved space, so `m_body` has no need to move.

Reading straight into `m_body` is tempting, because it would save the small intermediate buffer. It would mean enlarging the array by a full step before each read and shrinking it afterwards. With exactly 300,000 bytes reserved, the last step would overshoot the reservation and force the reallocation I want to avoid. A fixed chunk on the stack followed by `append` grows the array only by what was really read, and 16 KiB is a modest stack buffer.

I also considered asking for `bytesAvailable()` bytes in a single read. That would make the amount taken depend on the device's estimate, whereas today the read itself decides what comes out and the estimate only feeds the cap check. Reading until the device returns zero or an error keeps that division. It also ends cleanly on a reply that is already closed, since the first read fails and the loop returns.

The declared length is only a claim, so it should not decide alone how much memory is set aside. With a cap of 64 MiB, a server could declare 40 MiB and then send nothing until the idle timer fires. I limit the advance reservation to 1 MiB. A longer body starts with that much and then grows as its data arrives, through the usual growth of `QByteArray`. A missing, zero or negative length reserves nothing, because it never exceeds the current capacity.

The reservation has to come after `check()`, and only while `m_stop` is still `Stop::none`. `check()` can call `abort()`, which clears and squeezes `m_body`, so reserving afterwards without that test would give memory back to a body that has just been thrown away. The same test covers headers that arrive while a queued abort is still waiting. Headers can probably also arrive more than once, for instance across a redirect. Comparing with the capacity means a second, smaller length changes nothing.

The cap keeps its exact meaning. The loop's limit is `m_maxBytes + 1`, the same total the present read allows, and each step is the smaller of the chunk size and the room left. Take a cap of 20,000 with 30,000 bytes ready. Today `read(20001)` leaves 9,999 bytes behind, and `check()` receives 30,000 and aborts. The new loop reads 16,384 and then 3,617 bytes, which is again 20,001 with 9,999 left, so `check()` sees the same 30,000 and the result is still `Stop::tooLarge`.

Reserving ahead creates one new concern: a body can end with far less data than was promised. `body()` hands out `m_body` by const reference, and a copy of a `QByteArray` shares its storage, so a caller that keeps the body would also keep the unused space. An answer that declares 900,000 bytes and finishes after 10,000 would hold roughly 890,000 spare bytes. The `finished` handler is the right place to give them back, because nothing more can arrive once its `take()` has run.

Squeezing every time would be wasteful, because it can copy the whole body to recover a few bytes of allocator rounding. I therefore squeeze only when the spare capacity exceeds one chunk, 16,384 bytes. An honest length within the reservation normally leaves next to nothing spare, so no copy happens there. A body that grew without a declared length may be copied once at the end, which is reasonable for something that may be kept. After a stop `m_body` is already empty and squeezed, so the trim finds nothing to do.

The remaining work stays small. The header lookup moves into a helper so that the cap check and the reservation use one value. The steps that touch only a `QByteArray` and a `QIODevice` become free functions beside the request body device, which leaves the class declaration alone. `std::min` and `std::copy_n` are already used here, so including `<algorithm>` explicitly is right, and the chunk needs `<array>`. The timers, the read-ahead limit and the order of signal connections are not involved.

Tests should compare the bytes of a body that spans several chunks with what was sent, both with and without a declared length. The cap deserves one case at exactly `m_maxBytes`, which must succeed, and one a byte above, which must stop as too large. For memory, a test can read `body().capacity()`: after headers declaring several megabytes under a larger cap it should be near 1 MiB, and after a finish far short of the promise it should be close to the body's size. I would avoid exact capacities, because Qt may round them.

@@ -3,6 +3,9 @@
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <array>
 
 namespace online {
 
@@ -11,6 +14,13 @@
 // How much of an answer Qt may hold before it has been taken: the network thread stops reading
 // from the socket beyond it, whatever the main thread is busy with.
 constexpr qint64 readAhead = qint64(64) << 10;
+
+// How much of a body is taken from Qt in one read.
+constexpr qint64 takeStep = qint64(16) << 10;
+
+// The most memory set aside for a body on the word of its declared length: a server may promise
+// much and send nothing. A longer body grows as it arrives.
+constexpr qint64 reserveAhead = qint64(1) << 20;
 
 // A request body that is read once and cannot rewind (see sendOnce).
 class OneShotBody : public QIODevice
@@ -46,6 +56,43 @@
     qint64 m_read = 0;
 };
 
+// The body length that the reply's headers declare; 0 when they declare none.
+qint64 declaredLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : 0;
+}
+
+// Sets memory aside for a body of the declared length, up to reserveAhead.
+void makeRoom(QByteArray &body, qint64 declared)
+{
+    const qint64 room = std::min(declared, reserveAhead);
+    if (room > body.capacity())
+        body.reserve(room);
+}
+
+// Moves what source has ready to the end of body, until body holds limit bytes. Goes through a
+// small chunk, so that body grows by what arrived and not by what would be allowed.
+void takeInto(QByteArray &body, QIODevice &source, qint64 limit)
+{
+    std::array<char, takeStep> chunk;
+    while (body.size() < limit) {
+        const qint64 wanted = std::min(takeStep, limit - body.size());
+        const qint64 count = source.read(chunk.data(), wanted);
+        if (count <= 0)
+            return;
+        body.append(chunk.data(), count);
+    }
+}
+
+// Gives back memory set aside for bytes that never came. A small excess stays: giving it back
+// could copy the whole body.
+void trim(QByteArray &body)
+{
+    if (body.capacity() - body.size() > takeStep)
+        body.squeeze();
+}
+
 } // namespace
 
 BoundedReply::BoundedReply(QNetworkReply *reply, ReplyLimits limits)
@@ -68,12 +115,17 @@
     QObject::connect(
         m_deadline.get(), &QTimer::timeout, m_idle.get(), [this] { abort(Stop::timedOut); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, m_idle.get(), [this] {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        check(length.isValid() ? length.toLongLong() : 0);
+        const qint64 length = declaredLength(*m_reply);
+        check(length);
+        // A stopped watch has dropped its body and takes no more of it.
+        if (m_stop == Stop::none)
+            makeRoom(m_body, length);
     });
     QObject::connect(reply, &QIODevice::readyRead, m_idle.get(), [this] { take(); });
     QObject::connect(reply, &QNetworkReply::finished, m_idle.get(), [this] {
         take();
+        // Callers may keep the body, and a copy shares its spare memory.
+        trim(m_body);
         m_idle->stop();
         m_deadline->stop();
     });
@@ -87,7 +139,8 @@
 {
     if (m_stop != Stop::none || !m_reply)
         return;
-    m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
+    // One byte past the cap is enough to tell that the body is too large.
+    takeInto(m_body, *m_reply, m_maxBytes + 1);
     check(m_body.size() + m_reply->bytesAvailable());
 }
 
